In the giaddr tables, a sequence can name customer VLANs only one at a time, as "custs.N". An operator with a block of consecutive VLANs plus a few stray ones must write out every name, because a range mapping holds a single range and nothing else. Please let a sequence entry also be a span such as "custs.100-109", both ends included, mixed freely with single names and kept in the written order. A span that runs backwards or goes beyond 65535 must fail with a clear message. Entries accepted today must keep their meaning, and malformed ones their current messages.

A giaddr's VLANs can be written in two ways: a sequence of "custs.N" names, or a mapping holding one range. In the sequence branch, DecodeVlanSpec passes every text to ParseCustomerVlan and pushes the single number it returns onto vlanSpec.Explicit. One entry can therefore never stand for more than one VLAN, and the mapping can never hold a range together with extra VLANs. A giaddr serving 100 to 109 as well as 7 needs eleven separate entries today.

The limit comes from ParseCustomerVlan. It strips kCustomerLinkPrefix and reads what is left character by character, failing on the first one outside '0' to '9'. For "custs.100-102" the remaining text is "100-102", the loop reads 1, 0 and 0, and then it meets the '-'. The whole configuration value fails with: invalid VLAN number in "custs.100-102": parsing "100-102": invalid syntax.

I want the span to be understood in the sequence branch and not inside ParseCustomerVlan. That function returns exactly one CustomerVlan, and its declared contract is an unsigned decimal number with nothing else after the prefix. Teaching it about spans would mean changing its return type or letting it accept a text it cannot represent. It stays as strict as it is, and a separate reader, ParseCustomerSpan, runs before it for sequence entries.

Another possibility is to let the mapping hold several ranges or extra keys. That adds keys to a form whose purpose is one range, and single VLANs would still need some place of their own. The sequence already preserves order and accepts any number of entries, so a span fits there naturally. It also needs no new field in VlanSpec: the VLANs of a span go into Explicit, just as if the operator had typed each name.

The delicate part is deciding what counts as a span. Today "custs.-1", "custs.5-", "custs.1-x" and "custs.10-20-30" all fail as invalid syntax, with the full remainder quoted. I keep those messages by being narrow: an entry is a span only if it has the prefix and the text on both sides of the first '-' consists of at least one digit and nothing but digits. For anything else ParseCustomerSpan returns no range, and ParseCustomerVlan accepts or rejects the entry as before. In "custs.10-20-30" the right side is "20-30", which is not all digits, so the entry takes the old path.

Once an entry is a span, each end must be read under the same rules as a single number: decimal, leading zeros allowed, at most 65535. I could build a "custs." text for each end and call ParseCustomerVlan on it, but the error would then quote a name the operator never wrote. Instead I move the digit loop into a helper, ParseVlanNumber, which takes the full text and the digits being read. ParseCustomerVlan keeps its prefix check and hands over the remainder, so its results and messages do not change. The cap that keeps the arithmetic inside uint32_t moves along with the loop.

With that helper, "custs.65530-70000" fails with: invalid VLAN number in "custs.65530-70000": parsing "70000": value out of range. The message shows both the entry as written and the end that is wrong. Today the same entry is reported as a syntax error, which will no longer be the right description.

To turn the two ends into VLANs I use VlanSpec::Expand. It already rejects a range whose End is below its Start, and its counter is wider than 16 bits, so a range ending at 65535 terminates. Writing a second loop in DecodeVlanSpec would duplicate both details. The sequence branch therefore puts the span into a temporary VlanSpec, expands it and appends the result to Explicit. The temporary vector is limited to 65536 entries per span, which is harmless for a table built once at start-up.

As a result, Expand's own check becomes the only one a span goes through. The present comment there says the check is repeated because a VlanSpec need not come from DecodeRange. That will understate its role, so I reword it to mention spans. The comment on the explicit list also needs a word, since spans arrive there already written out. The description at the top of the file has to mention the new kind of entry too.

Take the sequence "custs.7", "custs.100-102", "custs.3". At present decoding stops at the second entry with the syntax error above. Afterwards Explicit holds 7, 100, 101, 102, 3, in the written order. The sequence "custs.102-100" fails with: invalid VLAN range: start (102) > end (100). A span with equal ends, such as "custs.100-100", simply gives 100.

Repeated VLANs need no new handling. If a span covers a VLAN that is also listed singly, Explicit contains it twice, exactly as it does today when a name is written twice. The code that builds the index inserts each expanded VLAN and reports an overlap when Insert returns an existing giaddr. Such a configuration is therefore refused there, and I see no reason to remove duplicates quietly while decoding.

Nothing changes for callers at the interface level. The signatures stay as they are, and Find and Insert still work with individual VLANs. The only difference a caller can notice is that DecodeVlanSpec accepts digit spans in a sequence, and that spans it still refuses get a range or out-of-range message. The new helpers are internal, and the one additional include is the standard algorithm header, for the check that a text is all digits.

Tests should pin down the mixed sequence with its order, a span of one VLAN, and a span ending at 65535, such as "custs.65534-65535" giving 65534 and 65535. They should also check the backwards and out-of-range messages word for word. The last group matters most for compatibility: "custs.-1", "custs.5-", "custs.1-x" and "custs.10-20-30" in a sequence must keep their present syntax error, and ParseCustomerVlan called directly with "custs.100-102" must still fail.

@@ -1,13 +1,16 @@
 /*
  * Reads the VLAN values of the giaddr tables, expands them into VLAN lists, and stores the
  * VLAN-to-giaddr index. DecodeVlanSpec takes either a sequence of "custs.N" names, each read by
- * ParseCustomerVlan, or a mapping holding one range, read by DecodeRange; VlanSpec::Expand turns
+ * ParseCustomerVlan, and "custs.N-M" spans, each read by ParseCustomerSpan, or a mapping holding
+ * one range, read by DecodeRange; VlanSpec::Expand turns
  * either into a list. GiaddrTable keeps one slot per VLAN number pointing into its list of
  * giaddrs, filled by Insert and read by Find.
  */
 #include "config/vlanspec.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/customer_link.h"
 #include "base/quote.h"
@@ -26,6 +29,49 @@
 }
 
 bool IsRangeKey(const std::string& key) { return key == "vlan_range" || key == "outer_vlan_range"; }
+
+bool IsDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads digits, a part of text, as one VLAN number. Errors quote both, text as written.
+Result<CustomerVlan> ParseVlanNumber(std::string_view text, std::string_view digits) {
+  const auto fail = [&](std::string_view why) {
+    return Fail(fmt::format("invalid VLAN number in {}: parsing {}: {}", Quote(text), Quote(digits), why));
+  };
+  if (digits.empty()) return fail("invalid syntax");
+  uint32_t v = 0;
+  bool tooLarge = false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return fail("invalid syntax");
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+    // Capping at 65536 keeps v * 10 + 9 at most 655369, far below the uint32_t limit;
+    // "custs.70000" fails as out of range, "custs.99999x" as syntax.
+    if (v > 65535) {
+      tooLarge = true;
+      v = 65536;  // keep reading: a later non-digit is still a syntax error
+    }
+  }
+  if (tooLarge) return fail("value out of range");
+  return static_cast<CustomerVlan>(v);
+}
+
+// Reads "custs.100-109" as the range 100 to 109, its order not yet checked. A text that is not
+// digits, '-' and digits after the prefix gives no range: it is left to ParseCustomerVlan.
+Result<std::optional<VlanRange>> ParseCustomerSpan(std::string_view text) {
+  if (!text.starts_with(kCustomerLinkPrefix)) return std::nullopt;
+  const std::string_view ends = text.substr(kCustomerLinkPrefix.size());
+  const size_t dash = ends.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = ends.substr(0, dash);
+  const std::string_view last = ends.substr(dash + 1);
+  if (!IsDigits(first) || !IsDigits(last)) return std::nullopt;
+  auto start = ParseVlanNumber(text, first);
+  if (!start) return Fail(start.error());
+  auto end = ParseVlanNumber(text, last);
+  if (!end) return Fail(end.error());
+  return VlanRange{*start, *end};
+}
 
 Result<VlanSpec> DecodeRange(const YAML::Node& node) {
   // Every value must read as a list of numbers before any key is judged.
@@ -63,32 +109,15 @@
 Result<CustomerVlan> ParseCustomerVlan(std::string_view text) {
   if (!text.starts_with(kCustomerLinkPrefix))
     return Fail(fmt::format("invalid customer VLAN format {}: expected 'custs.XXXX'", Quote(text)));
-  const std::string_view digits = text.substr(kCustomerLinkPrefix.size());
-  const auto fail = [&](std::string_view why) {
-    return Fail(fmt::format("invalid VLAN number in {}: parsing {}: {}", Quote(text), Quote(digits), why));
-  };
-  if (digits.empty()) return fail("invalid syntax");
-  uint32_t v = 0;
-  bool tooLarge = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return fail("invalid syntax");
-    v = v * 10 + static_cast<uint32_t>(c - '0');
-    // Capping at 65536 keeps v * 10 + 9 at most 655369, far below the uint32_t limit;
-    // "custs.70000" fails as out of range, "custs.99999x" as syntax.
-    if (v > 65535) {
-      tooLarge = true;
-      v = 65536;  // keep reading: a later non-digit is still a syntax error
-    }
-  }
-  if (tooLarge) return fail("value out of range");
-  return static_cast<CustomerVlan>(v);
+  return ParseVlanNumber(text, text.substr(kCustomerLinkPrefix.size()));
 }
 
 Result<std::vector<CustomerVlan>> VlanSpec::Expand() const {
-  // An explicit list comes back as written, duplicates and order kept.
+  // An explicit list comes back as decoded, its spans already written out, duplicates and order
+  // kept.
   if (!Range) return Explicit;
-  // Checked again because a VlanSpec need not come from DecodeRange; 100 to 102 expands to 100,
-  // 101, 102.
+  // Checked here too because a range need not come from DecodeRange: the span of a sequence entry
+  // is checked nowhere else. 100 to 102 expands to 100, 101, 102.
   if (Range->End < Range->Start) return Fail(BackwardsRange(Range->Start, Range->End));
   std::vector<CustomerVlan> out;
   out.reserve(static_cast<size_t>(Range->End - Range->Start) + 1);
@@ -104,6 +133,17 @@
     VlanSpec vlanSpec;
     vlanSpec.Explicit.reserve(texts->size());
     for (const std::string& text : *texts) {
+      auto range = ParseCustomerSpan(text);
+      if (!range) return Fail(range.error());
+      if (*range) {
+        // A span stands for its VLANs, as if each had been written out here.
+        VlanSpec span;
+        span.Range = *range;
+        auto vlans = span.Expand();
+        if (!vlans) return Fail(vlans.error());
+        vlanSpec.Explicit.insert(vlanSpec.Explicit.end(), vlans->begin(), vlans->end());
+        continue;
+      }
       auto vlan = ParseCustomerVlan(text);
       if (!vlan) return Fail(vlan.error());
       vlanSpec.Explicit.push_back(*vlan);
